The equal-time tab of the graph view forgets the axis point the user chose whenever the view is fed again, for example when it is raised or reworded in another language. The chosen point should stay until a new bundle is built, so a comparison isn't lost.

`refreshBundle` does two jobs at once. It feeds the open view the current bundle and its equal-time data, and it also clears `equalTimeAt_`, the point the user chose. The comment there gives the reason, that a new bundle starts again from where its times agree best, but the function runs in other cases too. `openGraphs` opens or raises the view and feeds it, and `reword` makes an open view anew after a change of language. Neither builds a bundle, yet both probably reach `refreshBundle` and lose the choice.

Say the user chose 42.0 and then raises the view while the bundle is unchanged. Today `equalTimeAt_` is emptied, so `CurrentEqualTime` receives no point and the tab jumps to where the spread is least. With the reset moved out of `refreshBundle`, the same call passes 42.0 and the tab stays put. If a new bundle arrives instead, `equalTimeAt_` is emptied first in both versions, and the tab starts from the least spread.

The event that really means a new bundle is `SceneModel::bundleChanged`, so the reset belongs in that connection, ahead of the call to `refreshBundle`. I could save the point before each refresh and put it back afterwards, but every path that feeds the view would have to remember to do that, and the equal-time data would be computed twice. Tying the reset to the signal states the rule once and leaves `refreshBundle` as a plain feed.

The closed view needs care. `refreshBundle` returns early when `view_` is null, so today a bundle built while the view is closed does not clear the point. In the connection the reset runs whether or not a view is open, so a later view cannot open on a point chosen for an older bundle. One visible consequence is that closing and reopening the view over the same bundle now also keeps the point. A test should choose a point, call `openGraphs` and `reword`, and expect it kept, then build a bundle with the view open and with it closed, and expect the least-spread point.

@@ -42,7 +42,14 @@
   // drives the bundle graphs.
   const SceneModel& model = window.model();
   connect(&model, &SceneModel::pathChanged, this, [this] { refreshCurve(); });
-  connect(&model, &SceneModel::bundleChanged, this, [this] { refreshBundle(); });
+  connect(&model, &SceneModel::bundleChanged, this, [this] {
+    // A new bundle starts again from where its times agree best. Only a new
+    // bundle does: raising the view, or making it anew in another language,
+    // keeps the chosen point. It is dropped while the view is closed too, or
+    // the next view would open on a point chosen for an older bundle.
+    equalTimeAt_.reset();
+    refreshBundle();
+  });
 }
 
 ViewMenu::~ViewMenu() {
@@ -103,8 +110,8 @@
 void ViewMenu::refreshBundle() {
   if (!view_) return;
   view_->setBundle(lab::CurrentBundle(window_.lab()), lab::CurrentParaxialImage(window_.lab()));
-  // A new bundle starts again from where its times agree best.
-  equalTimeAt_.reset();
+  // At the point the user chose for this bundle; without one, where its
+  // times agree best.
   view_->setEqualTime(lab::CurrentEqualTime(window_.lab(), equalTimeAt_));
 }
 
